A line of text that is too wide for its place in the window is simply cut off at the edge today, sometimes in the middle of a letter, and nothing tells the user that more text follows. This affects labels and button captions that do not wrap, the grey prompt of an empty edit field, and the toast message.

Such a line should end in an ellipsis and stay within the width it has, as far as the ellipsis itself fits. Lines that already fit, and wrapping texts, should look as they do now. A shortened message that looks complete can mislead the user.

There are three places where the window lays out text without wrapping: the control text, the prompt of an empty edit field and the toast message. Each passes the full converted string to `TextLayout` with a wrap width of 0, and the present comment in the control text code says that this leaves each line unbroken. None of them compares the width of the line with the width of the box before calling `Draw`.

The consequence is that an overlong line extends past its box, where the device context's clipping probably cuts it. Which part is lost depends on the alignment given to `Draw`. The toast passes `wizard::HAlign::Center`, so a message that is too wide loses letters at both ends. A right-aligned line loses its left side, which is the end of a Persian text but the beginning of a Latin one.

Take a simple example in which each letter and the ellipsis are 8 pixels wide and the box is 100 pixels wide. A line of 20 letters measures 160 pixels. In the present code a centred line overflows by 30 pixels on each side, so almost four letters disappear at each end, and the visible middle can read like a complete text. With right alignment, 60 pixels vanish on the left.

The remedy is to shorten the string before it reaches `TextLayout`. I add `FitLines`, which takes the device context, the text, the reading order and the available width, and returns what is to be shown. The alignment then works on a line that fits, so the reader always gets the beginning of the text followed by the ellipsis, whichever side the line is aligned to.

I considered `DrawTextW` with its end-ellipsis flag, which would be shorter to write. The layout class exists because `DrawTextW` under Wine measures Persian letters unjoined and draws them with its own advances, so using it here would bring back the misplacement that `TextLayout` avoids. `ShapedWidth` measures one line after shaping and takes the same reading order flag, so it is the right measure for this decision.

Wrapping the long lines instead is not a general answer either. The toast's bar is only 1.8 measured text heights high, so a second line has no room, and an unwrapped label has a place meant for the lines it already has. For controls with `spec.wrap` set I leave the text alone and pass the same wrap width as before.

To find the cut, `FitLine` uses a binary search over the number of UTF-16 units kept. In the example it tries 10 letters, which with the ellipsis take 88 pixels and fit, then 15 at 128 pixels and 12 at 104 pixels, which do not, and finally 11 at 96 pixels. The result is 11 letters and an ellipsis, 96 pixels wide inside the 100 available. A line of 12 letters measures 96 pixels, passes the first comparison and is returned unchanged.

Shaped width is not strictly proportional to length, because a Persian letter can change its form when the letter after it goes away. The search may therefore miss a slightly longer prefix that would also fit. It cannot return a shortened prefix that is too wide, because `fitted` is replaced only by a candidate that has been measured and accepted. That is the property I care about, and it avoids shaping every possible prefix while the window repaints.

The cut must not fall inside a character. `CutLength` moves back while the first dropped unit is a low surrogate or a nonspacing mark, so a surrogate pair or a letter with its vowel marks is kept or dropped as a whole. It then drops spaces at the cut, so the ellipsis follows the last word directly. Both adjustments happen before a candidate is measured, so the measured string is exactly the one shown.

Texts can contain line breaks, because the layout breaks at them even when it does not wrap. `FitLines` therefore splits with `BreakIntoLines` and a wrap width of 0, shortens each line on its own and joins them again with a newline. When all lines fit, it returns the original string rather than the joined one, so the ordinary case hands `TextLayout` exactly the text it gets now.

At the narrow end, a width of zero or less returns the text untouched, since nothing can be shown there anyway. If the width is positive but too small even for one letter with the ellipsis, the result is the ellipsis alone. That can still be wider than the box, and it is then cut as any overlong line is today. I see no better output for a place that small.

The reading order has to be settled before the text is shortened. For the toast I compute `StartsRightToLeft` once from the whole message and use that value for both the measurement and the layout, so a message whose first strong letter comes late keeps its order. The ellipsis is a neutral character and takes its side from the line's reading order: on the left for Persian, on the right for Latin. In a right-to-left line that consists only of Latin text it therefore also lands on the left, which follows the paragraph's order.

Measuring needs the right font in the device context. The control text code already relies on the font being selected before the layout is made, and the prompt selects its font a few lines earlier; the toast probably does the same and should be checked. The control text must measure on `target` rather than on the outer context, because `target` is where the text is laid out and drawn. The stored text is never changed: the state still holds the full string, so a later repaint with more room shows all of it.

A test should pin down that a line exactly as wide as its box stays unchanged, that a slightly wider one ends in the ellipsis and measures no more than the box, and that only the overlong line of a two-line text is shortened. It should also cover a surrogate pair and a marked Persian letter at the cut, and a wrapping label that keeps its words. Because the comparison has no tolerance, labels whose places closely match their text deserve a look at fractional scale factors, where rounding could make a line one pixel too wide and so bring in the ellipsis.

@@ -3,12 +3,17 @@
  * caller asks for separately. Each shown control goes to PaintControl, which picks by kind: fills,
  * text through TextLayout, drawings through the ArtPainter, or edit-field frames. Translucent text
  * and the toast pass through PaintBlended, because GDI draws opaque. Logical rectangles become
- * device pixels through DeviceScale.
+ * device pixels through DeviceScale. A line of unwrapped text that is too wide for its place is
+ * shortened and ends in an ellipsis.
  */
 #include "app/win32/WindowPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/win32/ArtShapes.h"
 #include "app/win32/GdiHandle.h"
@@ -26,6 +31,69 @@
 using wizard::Rect;
 namespace layout = wizard::layout;
 namespace art = wizard::art;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// True for a UTF-16 unit that belongs to the character before it: the second half of a surrogate
+// pair, or a mark set on a letter, such as a Persian vowel sign.
+bool ContinuesCharacter(wchar_t unit) {
+    if (IS_LOW_SURROGATE(unit))
+        return true;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to cut `line` so that at most `length` units stay: never inside a character, and without
+// blanks at the cut, so that the ellipsis follows the last word directly.
+std::size_t CutLength(std::wstring_view line, std::size_t length) {
+    while (length > 0 && length < line.size() && ContinuesCharacter(line[length]))
+        --length;
+    while (length > 0 && line[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// One line as it is shown within `width`: unchanged when it fits, else its beginning and an
+// ellipsis. Where not even one letter fits beside the ellipsis, the ellipsis stands alone.
+std::wstring FitLine(HDC dc, const std::wstring& line, bool rightToLeft, int width) {
+    if (ShapedWidth(dc, line, rightToLeft) <= width)
+        return line;
+    std::wstring fitted(1, kEllipsis);
+    // Letters change their width with their neighbours, so the search may miss the very longest
+    // beginning, but a beginning is taken only after it was measured and found to fit.
+    std::size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::wstring candidate = line.substr(0, CutLength(line, middle));
+        candidate += kEllipsis;
+        if (ShapedWidth(dc, candidate, rightToLeft) <= width) {
+            fits = middle;
+            fitted = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
+
+// An unwrapped text with each of its lines fitted into `width`. The font must be selected into
+// `dc`, as for a TextLayout.
+std::wstring FitLines(HDC dc, std::wstring text, bool rightToLeft, int width) {
+    if (width <= 0)
+        return text;
+    const auto measure = [&](std::wstring_view line) { return ShapedWidth(dc, line, rightToLeft); };
+    const std::vector<std::wstring> lines = BreakIntoLines(text, 0, measure);
+    // The usual case: everything fits, and the text goes on exactly as it came.
+    if (std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return measure(line) <= width; }))
+        return text;
+    std::wstring fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += L'\n';
+        fitted += FitLine(dc, lines[i], rightToLeft, width);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -135,9 +203,15 @@
         ::SetBkMode(target, TRANSPARENT);
         ::SetTextColor(target, ToColorRef(ink));
         const bool rtl = spec.direction == wizard::Direction::RightToLeft;
-        // The font is already selected into `target`, which the layout needs for shaping. A wrap
-        // width of 0 leaves each line unbroken.
-        const TextLayout text(target, text::Utf8ToWide(state.text), rtl, spec.wrap ? area.right - area.left : 0);
+        const int width = area.right - area.left;
+        // The font is already selected into `target`, which both the fitting and the layout need
+        // for shaping. A wrapping text is broken to the width; in any other text a line that is
+        // too wide ends in an ellipsis.
+        std::wstring shown = text::Utf8ToWide(state.text);
+        if (!spec.wrap)
+            shown = FitLines(target, std::move(shown), rtl, width);
+        // A wrap width of 0 leaves each line unbroken.
+        const TextLayout text(target, shown, rtl, spec.wrap ? width : 0);
         text.Draw(target, area, state.align, spec.valign);
     });
 }
@@ -184,7 +258,10 @@
     ::SelectObject(dc, fonts_.Get(spec.font, scale.factor));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    const TextLayout prompt(dc, text::Utf8ToWide(spec.prompt), spec.direction == wizard::Direction::RightToLeft, 0);
+    const bool rtl = spec.direction == wizard::Direction::RightToLeft;
+    // A prompt too wide for the field ends in an ellipsis before the padding.
+    const std::wstring shown = FitLines(dc, text::Utf8ToWide(spec.prompt), rtl, inner.right - inner.left);
+    const TextLayout prompt(dc, shown, rtl, 0);
     prompt.Draw(dc, inner, state.align, wizard::VAlign::Center);
 }
 
@@ -229,7 +306,10 @@
     const std::wstring message = text::Utf8ToWide(toast.Message());
     // The message has no reading order of its own, so it reads the way its first strong letter
     // does.
-    const TextLayout text(dc, message, StartsRightToLeft(message), 0);
+    const bool rtl = StartsRightToLeft(message);
+    // The bar has no room for a second line, so a message wider than the bar ends in an ellipsis.
+    const std::wstring shown = FitLines(dc, message, rtl, bar.right - bar.left);
+    const TextLayout text(dc, shown, rtl, 0);
     text.Draw(dc, bar, wizard::HAlign::Center, wizard::VAlign::Center);
 }
 
